The scene fuzz target starts a loaded scene and runs a single frame with no key held, so a component's answer to the keyboard or gamepad is never tried with fuzzed data. Have a started scene also play through frames in which every key is pressed and released in turn, ending early once the scene asks to quit. Crashes that bad scene data causes only on a key press should then surface.

StartScene activates the root, starts the scene and calls Tick once with a sixtieth of a second. Nothing in it touches the scene's Input, so during that one frame GetKeyDown, GetKey and GetKeyUp answer false for every key. Any code in an Update that sits behind such a check is therefore skipped, although it is the code most likely to follow references and use numbers that come from the scene file.

I want a started scene to go on for a short, fixed stretch of play. Input already offers BeginFrame, PressKey and ReleaseKey, and Key ends in Count, so walking the enumeration covers gamepad buttons as well as keys and picks up any key that joins later. Each key gets one frame for its press and one for its release, so both GetKeyDown and GetKeyUp are seen. I could take the keys from the fuzzer's bytes instead, but an input is exactly one scene file, and splitting it would spoil existing corpus files and make a failing scene harder to read. A fixed sequence keeps the input format and stays repeatable.

The order matters because of quitting. Escape is the first enumerator, and it is probably the key most likely to lead to RequestQuit. If I walked upwards, such a scene could stop before any other key is tried, so I walk from the last key down to Escape. QuitRequested is checked before each of these frames, which means that a scene that quits in its very first frame gets no key at all, and one that quits on a press does not get the release frame. The key frames stay inside the existing try block, so an AuthoringError there counts as a clean answer, just as it does in the first frame. The comment in the handler says that the game does not start, which is too narrow once play goes on, so it has to change along with the description at the top.

Take a component that follows an unset reference when GetKeyDown(Key::Space) is true. Today its single frame sees false and the scene passes; with the key frames, the Space press reaches the dereference and the child crashes. Take also a routine that Started schedules for 0.5 seconds. Today scene time ends at about 0.017 seconds and the routine never runs. There are 72 keys, so a scene that does not quit runs 144 further frames and reaches about 2.4 seconds, well past the moment the routine is due.

The cost is more work per input that loads cleanly. Without rendering, these frames should probably fit easily within the child's time limit, but that is worth checking under the sanitizers with the game's largest scene. It also has to be checked that Tick does not clear the input before the updates run, and whether a key can make a component save a file that a later input would read. A test should pin down that a component sees each key go down once and up once, and that frames stop after RequestQuit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the scene loader, with every component of the runtime and the game registered
 // as the game registers them. An input is one scene file. What loads without a problem is then
-// created and started as the game starts its scene, and runs a frame; that part happens in a child
-// process, since started components publish class-wide state that would outlive the scene.
+// created and started as the game starts its scene, runs a frame, and then has every key pressed and
+// released in turn until it asks to quit; that part happens in a child process, since started
+// components publish class-wide state that would outlive the scene.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -54,13 +55,36 @@
     rt::Preferences preferences;
 };
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Presses and releases every key and gamepad button in turn, with a frame for each press and one for
+// each release. It goes from the last key to the first, so that Escape, the likeliest to quit, does
+// not keep the others from being tried. Once the scene asks to quit, no further frame runs.
+void PressEveryKey(rt::Scene& scene) {
+    rt::Input& input = scene.GetInput();
+    for (int index = static_cast<int>(rt::Key::Count) - 1; index >= 0; --index) {
+        const auto key = static_cast<rt::Key>(index);
+        for (const bool down : {true, false}) {
+            if (scene.QuitRequested()) return;
+            input.BeginFrame();
+            if (down) {
+                input.PressKey(key);
+            } else {
+                input.ReleaseKey(key);
+            }
+            scene.Tick(kFrameSeconds);
+        }
+    }
+}
+
 void StartScene(rt::Scene& scene) {
     try {
         scene.Activate(scene.Root());
         scene.Start();
-        scene.Tick(1.0f / 60.0f);
+        scene.Tick(kFrameSeconds);
+        PressEveryKey(scene);
     } catch (const rt::AuthoringError&) {
-        // The game reports these and does not start: a clean answer to bad data.
+        // A mistake in the content, reported as one: a clean answer to bad data.
     }
 }
 }  // namespace
